The concurrency tests write a table's stale and end-of-RIB flags, but they never read them back, and they never ask for the time of the last change either. A table serves these three values without taking its lock, so they most need a reader running beside the writers, both for ThreadSanitizer and for correctness. We want them read while upserts, flag changes and replaces are running. We also want checks wherever the value is certain: after a finished write, after a replace, and on tables that no writer marks stale or incomplete.

The readers in WritersReadersSweepsReplaces check the results of Lookup, Get and Subnets, and finally that Size is not negative. They never call EOR, Stale or Updated. The readers in SettleWithWritersAndReaders check only that the match is the wanted prefix and that it has paths. A data race on one of those three values, or a Replace that forgets to set a flag, therefore passes both tests unnoticed.

This gap matters because of how Table works. Its methods generally take a reader-writer lock, but Stale, EOR and Updated return values that writers set under the write lock, and they do so without taking that lock themselves. The lock therefore does not protect their reads, and ThreadSanitizer can report a race only if some thread actually makes the calls while another thread writes.

Simply calling the getters in the existing loops would satisfy the sanitizer but would prove little in a normal build. I want assertions too, and those need a moment at which the value is known. In WritersReadersSweepsReplaces, a successful Lookup is such a moment. If a route is found, the write that stored it has released the lock, and that write set the update time before releasing it, so Updated cannot be zero. For kLocRib I can also require EOR, because only the poller's Replace fills a Loc-RIB table in that test, and Replace sets eor to true. For the kAdjInPre tables the resync thread flips both flags at random, so I read them there and accept any value. I do not assert Stale for the Loc-RIB, because it would still have to be checked that recording an error on the vantage leaves the table's flag alone.

SettleWithWritersAndReaders allows a stronger check. Both of its tables are filled by Replace before the threads start, and the threads probably do nothing afterwards that marks a table stale or incomplete. Every reader can thus expect EOR true, Stale false and a non-zero Updated on each iteration, whichever family it asks for.

Neither test shows that a reader sees the latest flag value after a change, because one never changes the flags' values and the other changes them at random. For that I add FlagsWhileWriting. One writer works through 200 tables, brings each to a known final state and then publishes the count through an atomic with release ordering. The main thread loads the count with acquire ordering, so every table below it must show its final values even if the getters use relaxed atomics. The table at index n is probably still being written, so the reader calls the getters there and ignores the answer. This call is what gives the sanitizer overlapping accesses.

Tables 0 and 1 show the values. In both, the last of the 100 rounds has i equal to 99, which leaves Stale true and EOR false. Replace must then reverse both flags. Table 0 stops there, so the expected values are EOR true and Stale false. Table 1 is then marked stale and incomplete again, so the expected values are EOR false and Stale true. If Replace failed to set eor, table 0 would report EOR false: the present checks accept that, while the new ones count it as bad.

I considered checking that Updated never goes backwards, or that it is not earlier than a time taken before the write. Timestamp is a wall-clock value, though, and the system clock can be stepped back, which would make such a check fail for no fault of the table. Requiring only a non-zero time avoids that.

The read loop is limited to 10000000 iterations and ends once all tables are published. On a loaded machine it might see few finished tables, or reach its limit early. After joining the writer, the test therefore checks the final state of all 200 tables once more, so the flag values are verified however the threads were scheduled. The new test holds its tables through std::shared_ptr, so the file now includes memory directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -125,7 +126,14 @@
         const Key k{VantageID(rng() % kVantages), i % 2 ? RibKind::kAdjInPre : RibKind::kLocRib, 4};
         const IPAddr a = IPAddr::From4(0x0A000000u | (rng() & 0x000FFFFFu));
         if (auto t = store->FindTable(k)) {
-          if (auto got = t->Lookup(a)) check(got->Matched.Contains(a) && !got->Paths.empty());
+          if (auto got = t->Lookup(a)) {
+            check(got->Matched.Contains(a) && !got->Paths.empty());
+            // The write that stored the route has set the time; a Loc-RIB is
+            // filled only by Replace here, which marks it complete as well.
+            check(!t->Updated().IsZero() && (k.Rib != RibKind::kLocRib || t->EOR()));
+          }
+          t->EOR();  // the resync side flips both flags: any value will do
+          t->Stale();
           const IPPrefix q = RandomPrefix(rng);
           if (auto got = t->Get(q)) check(!got->empty());
           const IPPrefix range = IPPrefix::From(a, 12 + rng() % 8).Masked();
@@ -267,6 +275,8 @@
         const Table* t = table_of(want);
         const auto got = t->Lookup(a);
         if (!got || got->Matched != want || got->Paths.empty()) bad++;
+        // Replaced before the threads began, and never marked otherwise since.
+        if (!t->EOR() || t->Stale() || t->Updated().IsZero()) bad++;
         const Table* both[2] = {t, t};
         Answer each[2];
         Answer* out[2] = {&each[0], &each[1]};
@@ -279,6 +289,52 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
+}
+
+// The flags and the time of the last change are read without the table's
+// lock. A writer brings tables to a known final state one by one; the reader
+// checks the finished ones and also reads the one being written.
+TEST(ConcurrencyTest, FlagsWhileWriting) {
+  constexpr size_t kTables = 200;
+  std::vector<std::shared_ptr<Table>> tables;
+  for (size_t j = 0; j < kTables; j++) tables.push_back(NewTable());
+  // Complete for even j, stale and incomplete for odd j.
+  auto is_final = [&](size_t j) {
+    const bool eor = tables[j]->EOR();
+    const bool stale = tables[j]->Stale();
+    const Timestamp updated = tables[j]->Updated();
+    return eor == (j % 2 == 0) && stale == (j % 2 == 1) && !updated.IsZero();
+  };
+  std::atomic<size_t> done{0};  // tables[0, done) are finished
+  std::thread writer([&] {
+    std::mt19937 rng(31);
+    for (size_t j = 0; j < kTables; j++) {
+      for (int i = 0; i < 100; i++) {  // ends stale and incomplete
+        tables[j]->Upsert(RandomPrefix(rng), RandomPath(rng, 0, 1));
+        tables[j]->SetStale(i % 2 == 1);
+        tables[j]->SetEOR(i % 2 == 0);
+      }
+      Trie fresh;
+      fresh.Append(RandomPrefix(rng), RandomPath(rng, 0, 1));
+      tables[j]->Replace(std::move(fresh));
+      if (j % 2 == 1) {
+        tables[j]->SetStale(true);
+        tables[j]->SetEOR(false);
+      }
+      done.store(j + 1, std::memory_order_release);
+    }
+  });
+  std::mt19937 rng(32);
+  int64_t bad = 0;
+  size_t n = 0;
+  for (int i = 0; i < 10000000 && n < kTables; i++) {
+    n = done.load(std::memory_order_acquire);
+    if (n > 0 && !is_final(rng() % n)) bad++;
+    if (n < kTables) is_final(n);  // being written: any answer will do
+  }
+  writer.join();
+  for (size_t j = 0; j < kTables; j++) EXPECT_TRUE(is_final(j)) << "table " << j;
+  EXPECT_EQ(bad, 0);
 }
 
 // Vantages registering, and their tables appearing, while fan-outs run:
